A shortcut text only accepts a key name that equals the W3C code or a listed short form, apart from letter case. People copy the names from keyboards and manuals, so "Page Up", "Print Screen" and "Numpad 7" are refused, as are "PgUp", "PgDn", "Ins", "PrtSc", "PrtScn", "Spacebar" and "Num7". Please accept these short forms. Also accept one space, hyphen or underscore between the words of a key name, including "Back Space", "Space Bar" and "Num 7". The resulting code must stay the canonical one, names accepted today must keep their meaning, and misplaced separators must still be refused.

The comparison behind a typed key name is `same_letters`. It first compares the two sizes, then compares the characters one by one after `upper`. So the only freedom a user has is ASCII letter case. `position_named` applies this comparison to the code of each entry and then to its aliases, and returns `nullptr` when nothing matches.

That is strict for text that a person types. "page up" has 7 characters and "PageUp" has 6, so `same_letters` returns false at the size check. "PgUp" fails too, with 4 characters against 6, and the `PageUp` entry has an empty alias list. The same holds for `Insert`, `PageDown`, `PrintScreen` and the numpad digits, all of which have no short form, although `Delete` already accepts "Del" and `Escape` accepts "Esc".

There are two separate needs here: abbreviations and word breaks. Abbreviations belong in the alias lists, which exist for this purpose. I add "Ins", "PgUp", "PgDn", "PrtSc" and "PrtScn" there, and the numpad loop gives each digit a "Num" form. The bare character "7" is already the alias of `Digit7` in the loop just above, so the numpad digit needs its own prefix and does not compete with it.

Word breaks could also be handled with aliases, but each name of several words would need one alias per separator, and abbreviations such as "Pg Up" would need them as well. The table already shows where words start, because `PageUp` and `ScrollLock` capitalise each word. Reading the breaks from that capitalisation covers codes and aliases with one rule, and a later entry gets it without extra text.

The simplest alternative is to drop every space, hyphen and underscore from the typed name before comparing. I reject it because it accepts too much: "Es c" would become `Escape` and "Page Up-" would become `PageUp`. It would also reduce a lone "-" to an empty string, and punctuation characters are valid short forms in this program, as "," is. So a separator has to be skipped only at a position where the table name starts a word.

I define a word start as a capital or a digit that directly follows a small letter. That gives the "U" of "PageUp", the "7" of "Numpad7" and the "7" of "Num7". The "5" of "F5" follows a capital, so "F 5" stays refused, which I find right because "F5" is not two words. The first character never starts a word in this sense, so a leading separator is refused, and a typed "-" is still compared directly with a name that is "-".

The new comparison, `spells`, walks the table name and keeps a separate index `at` into the typed text. For "page up" against "PageUp", the first four letters match. At index 4 of the name, the typed character is a space and "U" follows "e", so `at` moves from 4 to 5. The last two letters then match, `at` ends at 7, which is the typed size, and the result is true. With two spaces, the second space is compared with "U" and the result is false. A trailing space leaves `at` short of the typed size, so that is false as well.

`Backspace` needs some care, because its code has no capital inside. "Back Space" would fail against it, since the "s" starts no word. I give the entry the alias "BackSpace", which has the same letters as the code and exists only to mark the break. `Space` gets "SpaceBar", which accepts both "Spacebar" and "Space Bar". Capitals in the table now carry meaning, so the comment above `KeyPosition` has to say so, otherwise someone could tidy "BackSpace" away as a duplicate.

Names that match today must keep their result. If a typed name equals a table name apart from case, the character at a word start is a letter or a digit, never a separator, so nothing is skipped and the comparison proceeds as before. An empty typed name is still refused, because `at` equals the typed size at the first character. The search still returns the table entry, so the caller should still get the canonical code and not the spelling that was typed. The X11 backend looks up positions with `xkb_key_name` on that code, and it should therefore need no change.

A test should pin down that "Page Up", "page-up", "PAGE_UP" and "PgUp" all give "PageUp", that "Num 7" gives "Numpad7" while "7" still gives "Digit7", and that "Back Space" gives "Backspace". It should also check the refusals: "Page  Up" with two spaces, " PageUp", "PageUp ", "Pa ge Up" and "F 5". A lone "-" deserves its own case, since it is both a separator and a character that can name a key.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, a table pairing each canonical W3C key code with the XKB name of its position and
  * the short forms a shortcut text may use. Three lookups read that table: the canonical form of a
- * typed key name, whether a code is a layout letter, and the XKB name of a position. Names match
- * whatever their ASCII letter case, and a single letter stays a letter rather than becoming its
- * KeyX position.
+ * typed key name, whether a code is a layout letter, and the XKB name of a position. Typed names
+ * match whatever their ASCII letter case and may set the words of a name apart ("page up" for
+ * PageUp), and a single letter stays a letter rather than becoming its KeyX position.
  */
 #include "platform/key_names.hpp"
 
@@ -17,6 +17,8 @@
 namespace sorvel::platform {
 namespace {
 
+// The capitals of `code` and `aliases` matter: a capital or a digit after a small letter starts a
+// word, which a typed name may set apart, so that "PageUp" also accepts "Page Up".
 struct KeyPosition {
   std::string code;                  // canonical W3C `code`
   std::string xkb;                   // XKB key name of its position
@@ -45,22 +47,26 @@
       const int digit = i % 10;
       k.push_back({fmt::format("Digit{}", digit), fmt::format("AE{:02}", i), {std::to_string(digit)}});
     }
-    for (int i = 0; i <= 9; ++i) k.push_back({fmt::format("Numpad{}", i), fmt::format("KP{}", i), {}});
+    for (int i = 0; i <= 9; ++i) {
+      // "Num7" is short for Numpad7; the bare "7" belongs to the digit row.
+      k.push_back({fmt::format("Numpad{}", i), fmt::format("KP{}", i), {fmt::format("Num{}", i)}});
+    }
     for (int i = 1; i <= 24; ++i) k.push_back({fmt::format("F{}", i), fmt::format("FK{:02}", i), {}});
     // Keys whose XKB name follows no counted row; the punctuation entries (AE11, AD11, AC10,
     // AB08…) continue the rows filled above.
     const std::vector<KeyPosition> named = {
-        {"Space", "SPCE", {}},
+        {"Space", "SPCE", {"SpaceBar"}},
         {"Enter", "RTRN", {"Return"}},
         {"Tab", "TAB", {}},
         {"Escape", "ESC", {"Esc"}},
-        {"Backspace", "BKSP", {}},
+        // The alias has the letters of the code; its second capital lets "Back Space" match.
+        {"Backspace", "BKSP", {"BackSpace"}},
         {"Delete", "DELE", {"Del"}},
-        {"Insert", "INS", {}},
+        {"Insert", "INS", {"Ins"}},
         {"Home", "HOME", {}},
         {"End", "END", {}},
-        {"PageUp", "PGUP", {}},
-        {"PageDown", "PGDN", {}},
+        {"PageUp", "PGUP", {"PgUp"}},
+        {"PageDown", "PGDN", {"PgDn"}},
         {"ArrowUp", "UP", {"Up"}},
         {"ArrowDown", "DOWN", {"Down"}},
         {"ArrowLeft", "LEFT", {"Left"}},
@@ -83,7 +89,7 @@
         {"NumpadDivide", "KPDV", {}},
         {"NumpadDecimal", "KPDL", {}},
         {"NumpadEnter", "KPEN", {}},
-        {"PrintScreen", "PRSC", {}},
+        {"PrintScreen", "PRSC", {"PrtSc", "PrtScn"}},
         {"ScrollLock", "SCLK", {}},
         {"Pause", "PAUS", {}},
     };
@@ -97,21 +103,38 @@
 // are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a word starts at `i` inside a table name: the "U" of "PageUp" and the "7" of "Numpad7"
+// do, the "5" of "F5" and the first character of a name do not.
+bool starts_word(std::string_view name, std::size_t i) {
+  if (i == 0) return false;
+  const bool after_small = name[i - 1] >= 'a' && name[i - 1] <= 'z';
+  const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+  const bool digit = name[i] >= '0' && name[i] <= '9';
+  return after_small && (capital || digit);
+}
+
+// Whether `typed` is the table name `name` in any letter case, with at most one separator before
+// each word after the first. A separator anywhere else is compared like any other character, so
+// "-" still matches the short form "-".
+bool spells(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;  // next character of `typed` to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (at < typed.size() && is_separator(typed[at]) && starts_word(name, i)) ++at;
+    if (at == typed.size() || upper(typed[at]) != upper(name[i])) return false;
+    ++at;
   }
-  return true;
+  return at == typed.size();
 }
 
 // Linear search in table order, first match wins, trying each entry's code and then its aliases:
 // "esc" finds Escape through its alias, and "keyk" finds KeyK through its code.
 const KeyPosition* position_named(std::string_view name) {
   for (const auto& key : positions()) {
-    if (same_letters(name, key.code)) return &key;
+    if (spells(name, key.code)) return &key;
     for (const auto& alias : key.aliases) {
-      if (same_letters(name, alias)) return &key;
+      if (spells(name, alias)) return &key;
     }
   }
   return nullptr;
